The spelling half of the realtext tests is weaker than the reading half. `SpellRealText` always gets a 400-character buffer and its returned error code is ignored, so a wrong error code, or a write past the end of a short buffer, goes unnoticed. Hold spelling to `std::to_chars` in its text, end position and error code, with ample, exact and insufficient room, and check that nothing lands just past the end. Also test the values next to the powers of two already covered, powers of ten with their neighbours, and few-digit numbers at large and small exponents, where shortest-digit code tends to go wrong.

The spelling check `ExpectSpeltAsStandard` gives both `std::to_chars` and `ybase::SpellRealText` a buffer of 400 characters and compares the strings up to the returned `ptr`. The `ec` member of the result is not looked at. If `SpellRealText` produced the right characters but returned `std::errc::value_too_large`, the assertion would still hold. The reading side is stricter, because `Outcome` compares the distance, the error code and the bits of the value.

The second gap is the end of the range. `SpellRealText` takes an `end` pointer, and its header promises the behaviour of `std::to_chars` without a precision. With 400 characters on offer, no spelling comes near that limit, so the code that handles a short buffer is not exercised here. A caller with a small fixed buffer depends on exactly that code, and a mistake there can overwrite memory instead of merely giving a wrong digit.

I therefore want a counterpart to `Outcome` for spelling. `SpellingOutcome` takes the number of characters allowed and a callable, and returns one string that describes everything observable. Comparing two such strings with a single assertion matches how the reading checks work, and a mismatch shows distance, error code and text together. It is also less clutter than a separate assertion for each member inside the format loop.

To catch writes past the end, the buffer holds eight `#` characters after the allowed room. These characters become part of the outcome. The standard function leaves them alone, so a write by `SpellRealText` into any of those eight positions makes the two outcomes differ. This is not a complete memory checker, since a write further away would escape it, but an off-by-one or a stray terminating null lands right there.

After a failure, the contents of the allowed range are unspecified by the standard. Comparing them would tie the test to how one library happens to fill the buffer before giving up. For that reason the text is included only when `ec` equals `std::errc{}`. The distance is still compared on failure, because `std::to_chars` specifies that `ptr` is then the end of the range.

The room sizes come from the standard's own text. For each value and format I first spell it with `std::to_chars` into 400 characters, which keeps the ample case as it is today. Then I try that ample room, the exact length, one character less, half the length and zero. The exact length catches code that demands spare room, for example for a terminator, while one less catches the opposite error. Half the length stops somewhere in the middle, and zero checks that not even a sign or a first digit is written.

Consider 100000.0 without a format. The scientific text `1e+05` has five characters and the fixed text `100000` has six, so the standard gives `1e+05`. Under the present lines, that value would be checked only as a string in a 400-character buffer. Under the new lines, room for five must succeed with distance 5 and the text `1e+05`, whereas room for four must give distance 4 and the same error code as `std::to_chars`, with the marks intact.

The same number also shows why the choice of inputs matters. The format-free overload picks the shorter of two notations, and round decimals are where that choice is closest. For 10000.0, both `10000` and `1e+04` take five characters, and the standard settles the tie in favour of the fixed text. Random bit patterns usually need many digits, and the random integers seldom land on such round numbers, so powers of ten deserve a place of their own.

I run the powers of ten from 1e-323 to 1e308 for `double`, and for `float` those whose exponent lies between -45 and 38, so the conversion to `float` stays in range. Each comes with its neighbour on either side. This is a good stress for shortest digits: the `double` nearest to 1e23 spells as `1e+23`, while the next one up needs `1.0000000000000001e+23`. Code that drops digits too eagerly, or keeps one too many, fails on one of the two.

The powers of two get their neighbours as well. For normal values, the gap below a power of two is half the gap above it, and shortest-digit algorithms treat that uneven interval as a special case. Testing the values directly beside it shows whether the special case leaks into them. I keep the steps of 3 and the seventh of the exponent for `float` as they are, because widening that sweep is a separate question from what lies next to its values.

The third group is numbers of up to four digits at large and small exponents. The existing decimals have three digits after the point and a modest magnitude, so they say little about a short text far from 1. I pick up to four random digits and an exponent from -300 to 299 for `double`, and a tenth of that exponent for `float`. Both ranges keep the results finite. The exponent and the digits are drawn in separate statements, so the order of random draws does not depend on how a compiler evaluates arguments.

The decimal inputs are built with `std::strtod`, which needs `<cstdlib>`. Multiplying by `std::pow` would often miss the nearest `double`, and then the number would no longer have the short text that makes it interesting. Using `ReadRealText` for this would make the inputs depend on the code under test. If `strtod` rounded differently somewhere, the comparison would still be valid, because both sides spell whatever value results.

Reading back stays in place for each format. It can now use the standard's text, since the assertion before it has established that `SpellRealText` gives the same text in ample room. The assertion remains fatal to the function, so a mismatch stops the remaining rooms and formats of that value rather than burying the first failure. Its message names the expected text and the room, because the outcome of a failed spelling has no text from which to recognise the number.

The cost is more calls: five rooms per format instead of one, and several thousand additional values. Each call handles a few hundred characters at most, so I expect the test to remain quick. The checks rest on the documented promise that the results are those of the standard's functions. The opening comment has to change too, because it describes spelling as a comparison of texts and lists the inputs without the powers of ten.

@@ -1,9 +1,10 @@
 /*
  * Checks ybase::ReadRealText and SpellRealText against std::from_chars and std::to_chars for float
- * and double. Spelled texts must match in every format, and reading must agree on how far it got,
- * the error code and the exact bits. Inputs include powers of two over the whole exponent range,
- * random bit patterns, short decimals, integers, special values, random junk and texts at the
- * middle between neighbouring values.
+ * and double. Spelling must match in every format, with ample, exact and too little room: the text,
+ * how far it got and the error code. Reading must agree on how far it got, the error code and the
+ * exact bits. Inputs include powers of two and of ten over the whole exponent range, random bit
+ * patterns, short decimals, integers, special values, random junk and texts at the middle between
+ * neighbouring values.
  */
 #include "ybaselib/core/realtext.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -43,6 +45,21 @@
            ' ' + BitsOf(value);
 }
 
+/// What spelling a number into so much room gives: how far, with what error, what stands after the
+/// room, and which text.
+template<class Spell>
+std::string SpellingOutcome(std::size_t room, const Spell& spell)
+{
+    // The marks after the room change if a side writes past its end.
+    std::string buffer = std::string(room, ' ') + "########";
+    char* const to = buffer.data();
+    const std::to_chars_result result = spell(to, to + room);
+    const std::string outcome = std::to_string(result.ptr - to) + ' ' +
+                                std::to_string(static_cast<int>(result.ec)) + ' ' + buffer.substr(room);
+    // What the room holds after a failure is unspecified, so only a success has a text to compare.
+    return result.ec == std::errc{} ? outcome + ' ' + std::string(to, result.ptr) : outcome;
+}
+
 void ExpectReadAsStandard(const std::string& text)
 {
     const auto standard = [](const char* from, const char* to, auto& value) {
@@ -55,32 +72,59 @@
     EXPECT_EQ(Outcome<double>(text, own), Outcome<double>(text, standard)) << text;
 }
 
-/// In each format, and read back.
+/// In each format, with ample room, just enough and too little, and read back.
 template<class Real>
 void ExpectSpeltAsStandard(Real value)
 {
-    char text[400], expected[400];
     // A default chars_format stands for the overload without a format, which gives the shortest
     // text that reads back.
     for (const auto format : {std::chars_format{}, std::chars_format::fixed, std::chars_format::scientific,
                               std::chars_format::general}) {
-        const bool isPlain = format == std::chars_format{};
-        const auto standard = isPlain ? std::to_chars(expected, expected + sizeof expected, value)
-                                      : std::to_chars(expected, expected + sizeof expected, value, format);
-        const auto own = ybase::SpellRealText(text, text + sizeof text, value, format);
-        ASSERT_EQ(std::string(text, own.ptr), std::string(expected, standard.ptr));
-        ExpectReadAsStandard(std::string(text, own.ptr));
+        const auto standard = [value, format](char* to, char* end) {
+            const bool isPlain = format == std::chars_format{};
+            return isPlain ? std::to_chars(to, end, value) : std::to_chars(to, end, value, format);
+        };
+        const auto own = [value, format](char* to, char* end) {
+            return ybase::SpellRealText(to, end, value, format);
+        };
+        char text[400];
+        const std::string expected(text, standard(text, text + sizeof text).ptr);
+        const std::size_t size = expected.size();
+        // The last three are too small, from one character short down to no room at all.
+        for (const std::size_t room : {sizeof text, size, size - 1, size / 2, std::size_t{0}}) {
+            ASSERT_EQ(SpellingOutcome(room, own), SpellingOutcome(room, standard))
+                << expected << " in room for " << room;
+        }
+        ExpectReadAsStandard(expected);
     }
+}
+
+/// A value and its neighbours on both sides.
+template<class Real>
+void ExpectSpeltAsStandardAround(Real value)
+{
+    const Real infinity = std::numeric_limits<Real>::infinity();
+    ExpectSpeltAsStandard(std::nextafter(value, -infinity));
+    ExpectSpeltAsStandard(value);
+    ExpectSpeltAsStandard(std::nextafter(value, infinity));
+}
+
+/// The double nearest to digits * 10^exponent.
+double Decimal(std::uint64_t digits, int exponent)
+{
+    const std::string text = std::to_string(digits) + 'e' + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 TEST(RealText, IsThatOfTheStandardLibrary)
 {
     test::RandomEngine random;
     // Powers of two from the smallest subnormal double in steps of 3; the float ones use a seventh
-    // of the exponent.
+    // of the exponent. The spacing of normal values changes at each power, so the neighbours count
+    // too.
     for (int exponent = -1074; exponent < 1024; exponent += 3) {
-        ExpectSpeltAsStandard(std::ldexp(1.0, exponent));
-        ExpectSpeltAsStandard(static_cast<float>(std::ldexp(1.0, exponent / 7)));
+        ExpectSpeltAsStandardAround(std::ldexp(1.0, exponent));
+        ExpectSpeltAsStandardAround(static_cast<float>(std::ldexp(1.0, exponent / 7)));
     }
     for (int i = 0; i < 3000; ++i) {
         ExpectSpeltAsStandard(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
@@ -90,11 +134,23 @@
         ExpectSpeltAsStandard(short_);
         ExpectSpeltAsStandard(static_cast<float>(short_));
         ExpectSpeltAsStandard(static_cast<double>(random() >> (random() % 64)));
+        // Up to four digits far from the point; a tenth of the exponent stays finite as a float.
+        const int exponent = static_cast<int>(random() % 600) - 300;
+        const std::uint64_t digits = random() % 10'000;
+        ExpectSpeltAsStandard(Decimal(digits, exponent));
+        ExpectSpeltAsStandard(static_cast<float>(Decimal(digits, exponent / 10)));
     }
     for (const double value : {0.0, -0.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
         ExpectSpeltAsStandard(value);
         // The negated float also covers -0 and -inf.
         ExpectSpeltAsStandard(static_cast<float>(-value));
+    }
+    // Powers of ten have the shortest texts, and their neighbours some of the longest.
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const double power = Decimal(1, exponent);
+        ExpectSpeltAsStandardAround(power);
+        // Those that a float can hold.
+        if (exponent >= -45 && exponent <= 38) ExpectSpeltAsStandardAround(static_cast<float>(power));
     }
 }
 
